A KV cache that fills token by token reserves room for at most 64 more rows at a time, however long the sequence already is. On a long context, every 64th token therefore reallocates both arrays and copies all stored rows, and the copying cost grows with the square of the length. Long caches should reserve room ahead in proportion to their length, still in whole steps and within the token limit. Reservations for shorter caches, up to 1984 rows, should stay as they are. If the extra room cannot be allocated for an array, that array should settle for today's size.

Today `append` turns the new row count into whole steps with `ceil_div(*rows, kGrowthRows)`, multiplies back, and cuts the result to `max_tokens_`. `grow` then reserves exactly that many values unless the capacity is already sufficient. The slack after a reservation is therefore never more than 63 rows, whether the cache holds 10 rows or 30000.

That is cheap for short sequences and expensive for long ones. Each time a single-token append crosses a step boundary, both vectors move to new storage and copy everything they hold. With a limit of 32768 rows and one row per append, filling the cache takes 512 reservations per array, and the later ones each copy tens of thousands of rows. The legacy runner sizes its caches from `config.n_ctx`, so large limits are an ordinary configuration.

The usual cure is to let the slack grow with the size. I do not want to leave this to the vector's own doubling, because nearly half of a large cache could then sit unused, and doubling knows nothing about `max_tokens_`. One eighth extra is a moderate compromise: the number of reallocations becomes roughly logarithmic in the length, while the slack stays a small share of the cache. Raising `kGrowthRows` instead would waste memory on short sequences and would still leave growth linear. I therefore keep the 64-row step as the unit and add `steps / 8` further steps, but only from 32 steps upwards. Up to 1984 rows, which is 31 steps, the reserved size is what it is now.

Take a cache with a limit of 32768 rows that holds 1984 rows in a full array and receives one more. The present lines compute 32 steps and reserve 2048 rows, so the next reallocation comes at row 2049. The new lines compute the same 32 steps, add 4, and reserve 2304 rows. Over the whole fill to 32768 single rows, the reservations per array drop from 512 to 54: 31 in the short range and 23 after it.

The limit still has to win. If the limit is 2200 rows and an append brings the count to 2049, the present code reserves 33 steps, or 2112 rows. The new code would like 37 steps, or 2368 rows, and the cut brings that to 2200. Both sizes go through the same helper, so the cut and the overflow-safe multiplication apply to each of them.

The extra room must stay optional, so `grow` receives two sizes. It still returns early when the capacity reaches the required `target`. Otherwise it tries `preferred` if that is larger, and if this fails it reserves `target` as before. The error then names `target`, the same size it names today. The product for the preferred size uses `product_or_max`: an overflow becomes the largest u64, which `try_reserve_exact` refuses as over the container's maximum, and the fallback takes over. The growth-overflow error is still decided by the required size alone. `steps` is at most 2^58, so adding an eighth of it cannot wrap.

The fallback works per array, and that has one consequence. The key array may get its extra room and the value array may not, so their capacities can differ. This is harmless, because each capacity is checked separately and both cover `target` before either copy starts. In very tight memory the keys' extra room could also use up what the values needed. The append then fails cleanly before anything is copied, and I accept that for a bounded one-eighth overhead.

Tests should pin both sides of the threshold through `key_capacity` and `value_capacity`: 1984 rows reserve 1984, 1985 rows reserve 2304, and 2049 rows under a limit of 2200 reserve 2200. A single injected failure on a 1985-row append should now succeed, with 2048 rows reserved for the keys and 2304 for the values. The same injection on a short cache should still return the allocation error, because no larger size is tried there. It still has to be checked whether any present test expects an exact capacity beyond 1984 rows; the growth rule is probably exercised with much smaller counts.

@@ -2,7 +2,9 @@
  * Stores one sequence's attention keys and values as two flat float arrays that grow together, one
  * row per token. Appending validates the sizes, reserves room in both arrays, copies, and only
  * then advances the row count. Truncating and resetting shrink both arrays and the count together,
- * so between calls each array holds row count times row width values.
+ * so between calls each array holds row count times row width values. A long cache also reserves
+ * room ahead in proportion to its length, so that filling it token by token copies the stored rows
+ * only rarely; that extra room is optional and is given up when it cannot be allocated.
  */
 #include "nn/kv_cache.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kGrowthRows = 64;
+// From this many steps on, a reservation adds one extra step for every kHeadroomShare needed.
+constexpr std::uint64_t kHeadroomMinSteps = 32;
+constexpr std::uint64_t kHeadroomShare = 8;
 
 constexpr std::string_view kRowWidthOverflow = "KV-cache row-width multiplication overflow";
 constexpr std::string_view kAppendOverflow = "KV-cache append length multiplication overflow";
@@ -23,9 +28,23 @@
 constexpr std::string_view kGrowthOverflow = "KV-cache growth length multiplication overflow";
 constexpr std::string_view kAllocFailed = "allocate {} KV cache for {} f32 values";
 
-Result<void, NnError> grow(std::vector<float>& list, std::uint64_t target, std::string_view which) {
+// The optional steps reserved on top of the `steps` a cache needs; none for a short cache.
+constexpr std::uint64_t headroom_steps(std::uint64_t steps) {
+  return steps < kHeadroomMinSteps ? 0 : steps / kHeadroomShare;
+}
+
+// The rows in `steps` whole growth steps, cut to `limit`.
+constexpr std::uint64_t rows_in_steps(std::uint64_t steps, std::uint64_t limit) {
+  return std::min(limit, product_or_max(steps, kGrowthRows));
+}
+
+// Makes room for at least `target` values, and for `preferred` when that can be allocated.
+Result<void, NnError> grow(std::vector<float>& list, std::uint64_t target, std::uint64_t preferred,
+                           std::string_view which) {
   // A retry after the value reservation failed finds the key list large enough and returns here.
   if (list.capacity() >= target) return {};
+  // A failed reservation leaves the list unchanged, so the required size can still be tried.
+  if (preferred > target && try_reserve_exact(list, preferred)) return {};
   if (const auto reserved = try_reserve_exact(list, target); !reserved) {
     return unexpected(NnError::allocation(format_message(kAllocFailed, which, target), reserved.error()));
   }
@@ -56,13 +75,17 @@
   const std::uint64_t steps = ceil_div(*rows, kGrowthRows);
   // With a limit of 100 rows, 10 rows reserve 64, while 65 rows need two steps, or 128 rows, which
   // the limit cuts to 100.
-  const std::uint64_t target_rows = std::min(max_tokens_, product_or_max(steps, kGrowthRows));
+  const std::uint64_t target_rows = rows_in_steps(steps, max_tokens_);
   const auto target = checked_mul(target_rows, row_width_);
   if (!target) return unexpected(NnError::backend(std::string(kGrowthOverflow)));
+  // With a limit of 32768 rows, 1985 rows need 32 steps and prefer 36, or 2304 rows. A preferred
+  // size that overflows becomes the largest u64, which grow cannot reserve and so falls back from.
+  const std::uint64_t preferred_rows = rows_in_steps(steps + headroom_steps(steps), max_tokens_);
+  const std::uint64_t preferred = product_or_max(preferred_rows, row_width_);
   // Both reservations come before either copy, so a failed one cannot leave keys stored without
   // their values.
-  QV_TRY(grow(keys_, *target, "key"));
-  QV_TRY(grow(values_, *target, "value"));
+  QV_TRY(grow(keys_, *target, preferred, "key"));
+  QV_TRY(grow(values_, *target, preferred, "value"));
   // Both capacities now hold `backing` values, so these never allocate.
   keys_.insert(keys_.end(), keys.begin(), keys.end());
   values_.insert(values_.end(), values.begin(), values.end());
